When WrapLikeContainer fits content to a mathematical container, content that already has MATH groups among its items ends up with a MATH zone inside another MATH zone. Let it accept such content and return one zone holding the formulas directly, so that the result nests no redundant groups.

When the container's argument has bit 2 and the node is a plain list, WrapLikeContainer makes a MATH group, hands it the node's children through SetChildren and puts the group back as the node's child. It never looks at what those children are. A child that is already a MATH group therefore goes in whole, and the result holds a zone within a zone.

Take a LIST holding MATH[x]. Today it comes back as LIST[MATH[MATH[x]]], and with the new step it becomes LIST[MATH[x]]. A mixed LIST holding a, MATH[x] and b gives MATH[a, MATH[x], b] today and will give one MATH holding a, x and b, although neighbouring words may join at the seams. This probably matters most when a find-and-replace confirmation shows a formula as the replacement inside a fraction or a script.

I considered skipping the wrapping when the only child is a MATH group, but that would leave the mixed list nested and would keep the group's own argument instead of the container's. Dissolving inside the newly made group handles both cases the same way. DissolveChildAt already returns how many children stand in the group's place, so the walk can advance by that number minus one and let the loop's own increment do the rest. This also holds when the number is zero, as I expect for an empty group: the index steps back by one and the loop then looks at the same place again. I go through the direct children once and leave deeper groups alone, because a MATH group inside a TEXT group there is legitimate.

Content without a MATH child passes through the walk untouched, so wrapping a plain word, which existing tests do with a null context, gives the same result as before. A new test should pin down the single formula, the mixed list and a list with two MATH groups, each time checking that exactly one MATH group remains and that the items keep their order. Whether dissolving works with a null context still has to be checked, so those cases are safer with a real one.

@@ -85,6 +85,16 @@
     return container.ChildCount() - before + 1;
 }
 
+// Dissolves the MATH groups among the container's children, so that their
+// content stands directly in the container; groups further down stay.
+void DissolveMathChildren(ListNode& container, DocumentContext* context)
+{
+    for (int i = 1; i <= container.ChildCount(); ++i) {
+        const Element* child = container.ChildAt(i);
+        if (child && child->Kind() == kKindMath) i += DissolveChildAt(container, i, context) - 1;
+    }
+}
+
 // Moves child index into a group of kind: appended to the group just before
 // it when there is one (answers the index that follows), else into a new
 // group in its place.
@@ -278,6 +288,9 @@
     if (node->IsPlainListKind() && (argument_ & 2) != 0) {
         std::unique_ptr<ListNode> math = MakeListOfKind(kKindMath, argument_, context, nullptr);
         math->SetChildren(node.get(), context, 0);
+        // Content that brings its own MATH groups shares the one made here:
+        // a zone directly inside a zone says nothing more.
+        DissolveMathChildren(*math, context);
         node->InsertChild(math.release(), 1, context);
     }
     return node;
